Every model is welded with the same fixed distance, so an artist whose source has wider gaps, or deliberate fine detail, cannot adjust it without changing it for all other models. Let a source model carry a `$weld(distance)` tag in a node name that sets the welding distance for that model. Distances from 0 to 1 unit are valid, and 0 turns welding off. If several nodes carry the tag, the first valid one counts and later ones are logged as ignored. A tag that cannot be used is logged and has no effect. Untagged models must compile as they do today.

The welding step in `optimise` creates a `moVertexWelder`, sets its `tolerance` to `kWeldTolerance` and runs it over the root. That constant is 0.01, and nothing in the source model can influence it. Most other special handling in this compile is requested through tags in node names, such as `$nodraw`, so the welding distance is a decision the artist cannot express although the mechanism for expressing it already exists.

One distance does not suit all sources. Take two positions 0.03 apart that are meant to be one corner. With 0.01 they are not close enough to weld, so the later stages see a crack. Raising the constant would close it, but it would also move vertices in every other model. The opposite need exists too: a small part with real detail finer than 0.01 can lose it, and today there is no way to tell the compile to leave it alone.

I want the setting to travel with the model, so a tag is the natural form. A public member on `moOptimiser` would not help much, because callers such as the installed compile function make a fresh `moOptimiser` for each model and have nothing to set it from. The form `$weld(distance)` follows the parenthesised style of the existing `$switch(name)` and `$case(n)` tags. The tag applies to the whole model and not to a subtree, because `weld` takes the whole model and works on its shared positions.

The distance is read straight after `removeUnused` and kept in a local until the welder needs it. Reading it just before welding would look simpler, but the sort plane and switch stages run in between. They turn tagged nodes into nodes of other kinds, and a name that also holds `$weld(` probably does not survive that. Reading after `removeUnused` also means that a tag inside a part that is not compiled does not count.

For the search I use `findByName`, which returns matching nodes in tree order and compares lower-cased text. The parser itself looks for the tag as written. A name like `$Weld(0.05)` is therefore found by the search and then rejected by the parser, so the artist gets a log line instead of silence. I pass false for `stopBelowMatch`, so a tag below another tagged node is also considered and reported.

The parser uses `std::strtof` and accepts the number only if at least one character was consumed and the next character is the closing bracket. That rejects `$weld()`, `$weld(abc)` and `$weld(0.05m)`. The range test is written as two positive comparisons, `distance >= 0.0f && distance <= kMostWeldDistance`, so a NaN, which `strtof` can return for the text `nan`, fails it. Infinity and negative distances fail it as well. `strtof` follows the C locale's decimal sign; I assume the tools run in the default locale, which still has to be checked.

The upper limit is 1 unit, a hundred times the default. The welder refuses welds that would collapse or turn a triangle, but a mistyped `$weld(50)` could still drag large parts of a model together and produce a great many pairs, so I would rather report it and keep the default. Zero needs its own path. The welder looks for partners in a grid whose cells probably depend on the tolerance, and a zero cell size makes no sense there. For zero I skip the welder completely, and `logOutcome` prints "not necessary" after the stage's heading. With any positive distance it prints "done", the same text as today.

With several tags, the first valid one in tree order decides. An invalid tag before it is logged and does not block it, and every tag after it is logged as ignored. Taking the smallest or largest value would also be deterministic, but harder for an artist to predict. Without any tag the loop has nothing to visit, `weldToleranceOf` returns `kWeldTolerance`, and the welder runs with the same value and logs the same line as now.

As a concrete comparison, consider a model with a node `$weld(0.05)` and two positions 0.03 apart. Today the name means nothing and `welder.tolerance` is 0.01, so the two positions stay apart. With the tag honoured, `welder.tolerance` is 0.05 and the pair becomes a candidate, subject to the welder's own refusals. For `$weld(0,05)`, `strtof` stops at the comma after reading 0; the next character is not the bracket, so the tag is logged and the tolerance stays 0.01 instead of silently switching welding off.

A test should compile small trees whose positions lie 0.03 apart and check them after `optimise`: separate without a tag, joined with `$weld(0.05)`. It should also use a pair 0.005 apart that joins by default and stays separate with `$weld(0)`. Further cases are the limits, with 1 accepted and 1.5 refused, a malformed tag followed by a valid one, and two valid tags with different distances. The triangles need to be large enough that the welder does not refuse the weld for collapsing or turning one.

@@ -3,7 +3,8 @@
  * boinds are made, the tree is cleaned, sorted and merged, and a builder turns the rest into the
  * compiled model. The tree is the state the stages share, so their order decides what each one
  * sees. Colliders are made early and wait in local pointers until the model's collision part
- * exists. The switch counter passes through the builder and back.
+ * exists. The switch counter passes through the builder and back. A "$weld(distance)" tag in the
+ * tree sets the distance the vertices are welded within; without one the default holds.
  */
 #include "tools/optimiser/moOptimiser.h"
 
@@ -30,6 +31,9 @@
 #include "tools/optimiser/moVertexLighter.h"
 #include "tools/optimiser/moVertexWelder.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -45,6 +49,11 @@
 constexpr const char* kNotCompiled[] = {"_limits", "_raceline", "startpoint"};
 constexpr const char* kBoindPlans[] = {"$boinds", "_boinds", "$ps2cells"};
 constexpr const char* kNoDraw = "$nodraw";
+
+// "$weld(distance)" on any node sets the weld distance of the whole model; 0 turns welding off.
+constexpr const char* kWeldTag = "$weld(";
+// A distance above this is taken for a typing error: it would pull whole parts together.
+constexpr float kMostWeldDistance = 1.0f;
 
 // Old names of the boind tags: the first node of each gets the tag.
 struct Alias
@@ -86,6 +95,41 @@
 void logOutcome(bool made)
 {
     logPrintf(made ? "done\n" : "not necessary\n");
+}
+
+// The distance in the name's weld tag, or none when the tag is malformed or out of range.
+std::optional<float> parseWeldTag(const std::string& name)
+{
+    const std::size_t at = name.find(kWeldTag);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const text = name.c_str() + at + std::strlen(kWeldTag);
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (end == text || *end != ')')
+        return std::nullopt;
+    // Both comparisons are false for a NaN, so it is refused too.
+    if (distance >= 0.0f && distance <= kMostWeldDistance)
+        return distance;
+    return std::nullopt;
+}
+
+// The first usable weld tag in tree order decides; the others are only logged.
+float weldToleranceOf(moModel& root)
+{
+    // The search ignores case but the parser does not, so a tag in the wrong case gets logged.
+    std::vector<moNode*> tagged;
+    moTreeNodeFinder::findByName(&root, kWeldTag, tagged, false);
+    std::optional<float> chosen;
+    for (const moNode* node : tagged)
+    {
+        const std::string& name = node->getName();
+        if (chosen)
+            logPrintf("Weld tag [%s] ignored, an earlier one counts\n", name.c_str());
+        else if (chosen = parseWeldTag(name); !chosen)
+            logPrintf("Weld tag [%s] needs a distance from 0 to %g\n", name.c_str(), kMostWeldDistance);
+    }
+    return chosen.value_or(moOptimiser::kWeldTolerance);
 }
 
 std::unique_ptr<enIntArray> flatten(const std::vector<std::array<std::int32_t, 3>>& triangles)
@@ -212,6 +256,8 @@
     m_nextSwitch = 0;
     // Comes first, so that the nodes removed here reach neither the colliders nor the bounds.
     removeUnused(root);
+    // Read before the tag stages, which may replace a node and its name.
+    const float weldTolerance = weldToleranceOf(root);
 
     logPrintf("Inserting moSortPlane nodes - ");
     moSortPlaneTag().run(root);
@@ -221,10 +267,13 @@
         moVertexLighter::light(root, kCarLight);
 
     logPrintf("Vertex welder - ");
-    moVertexWelder welder;
-    welder.tolerance = kWeldTolerance;
-    welder.weld(root);
-    logPrintf("done\n");
+    if (weldTolerance > 0.0f)
+    {
+        moVertexWelder welder;
+        welder.tolerance = weldTolerance;
+        welder.weld(root);
+    }
+    logOutcome(weldTolerance > 0.0f);
 
     logPrintf("Building convex hull - ");
     moChullNodeData hullStage;
